medir_con takes the processor, graphics and memory measurements in one long body and then builds the JSON object in the same place. The processor rule sits three conditions deep, and the name total means processor time in one block and bytes of memory in another. Changing one figure means reading past the other two.

Restructure it so that the processor, graphics and memory measurements each stand on their own, and medir_con only runs them, reads the temperatures and assembles the object. This is purely structural: keys, figures, and the state kept between calls must stay as they are, including when a reading fails.

medir_con does several jobs in one body today. It turns processor times into a load, keeps the graphics query alive and reads it, works out used memory, asks for the temperatures and fills the JSON object. Only the last needs the results of the others side by side. The three measurements share nothing except the parameters e, f and ahora, so nothing forces them to live in one scope.

The processor block is the hardest to read. The calculation that matters sits inside three nested conditions: a sample was obtained, an earlier sample exists, and the total has grown. After the inner two of those conditions close, e.previo is updated, and the reader has to match braces to see that this happens whenever a sample was obtained, even when no new figure was computed. That is an important property, and the nesting hides it.

The naming adds to this. Inside the processor block, total is the sum of nucleo and usuario, in units of time. Further down, a second total holds bytes of physical memory, and the percentage in r["ram"] is computed from it many lines later. Both uses are legal because the first one is scoped to its block, but a reader who searches for the name finds two unrelated quantities.

I want one function for each measurement, in an unnamed namespace just before medir_con. medir_cpu and medir_gpu write into EstadoMedidor, because their figures must survive to the next call. medir_memoria returns its figures by value, because memory is read afresh each time and nothing has to be remembered. Those signatures show which measurements carry state. The declared interface does not change, and the tests that call medir_con with their own FuentesMedidor keep working as they do now.

In medir_cpu I replace the nesting with early returns. If f.tiempos() gives nothing, the function leaves both e.cpu and e.previo alone, as the present code does. Otherwise std::exchange stores the new sample in e.previo and hands back the earlier one, so the update is stated once, before any of the later exits. If there was no earlier sample, or the total has not grown, the function returns and e.cpu keeps its value. The present condition is total > total_previo, so the exit has to be total <= total_previo, with equality included.

An example shows that the arithmetic is unaffected. Suppose the earlier sample has inactivo 500 and a total of 1000, and the new one has inactivo 1250 and a total of 2000. Idle time grows by 750 and the total by 1000, so both the present lines and the new ones compute (1 - 0.75) * 100 and store 25. If the same sample then arrives again, the total does not grow, and 25 stays in both versions. If inactivo goes down while the total grows, d_inactivo is 0.0 and the load is 100, again in both.

For the graphics figure I only give the existing code its own function. Its condition, which rebuilds the query when there is none or when it is at least VIDA_CONSULTA_GPU old, and otherwise collects and reads the items, is already a flat pair of branches. I considered splitting the rebuilding from the reading as well, but the comment says that a rebuild leaves the last value for that call, and that rule is clearest when both branches are next to each other. The comment moves above the function, since it describes the whole of it.

Memory needs a small result type, which I call CifrasMemoria, with the percentage, the used GiB and the total GiB. Returning raw bytes would leave the percentage and the unit conversion in medir_con, which is part of what makes it long. Rounding stays in medir_con, because whole numbers for ram and ramTotal and one decimal for ramUsada are decisions about the JSON object and not about the measurement. GIB becomes a constant beside VIDA_CONSULTA_GPU, since it is now used outside medir_con.

The failure cases of memory need care. Today, when f.memoria() gives nothing, total and usada stay 0, so ram is the integer 0, ramUsada is 0.0 and ramTotal is 0. A reading whose total is 0 gives the same, because usada is only non-zero when the total exceeds disponible. The new function returns a default CifrasMemoria in both cases, which protects the division. Passing its zero percentage through entero gives an integer 0, so the special case for Json(0) is no longer needed.

For ordinary readings the expressions are the same, in the same order of operations. With 16 GiB in total and 4 GiB available, 12 GiB are in use, and both versions give ram 75, ramUsada 12.0 and ramTotal 16. If a source reports 8 GiB in total and 9 GiB available, the unsigned subtraction is still avoided, and the result is ram 0, ramUsada 0.0 and ramTotal 8. I keep that comparison on the integers, before the conversion to double.

The order of the calls stays as it is: processor, graphics, memory, then temperatures with e.sensores. The real sources are probably independent of one another, but a set of sources in a test could record the order, and there is no reason to disturb it. std::exchange comes from the utility header, so I include it explicitly. The opening comment also gains a sentence about the division of work, so that a reader knows where to look first.

Because no result is meant to change, the tests to rely on are those that call medir_con on a state over several calls. They should pin down that a missing processor sample leaves both the figure and the reference untouched, that a total without progress keeps the last figure, and that a memory reading that is missing or has a zero total gives zeros. The call that rebuilds the graphics query should also be covered, with the last value still reported. All of these can be checked through medir_con, so the new functions need not be exposed for testing.

@@ -2,7 +2,8 @@
  * Produces one sample of processor, graphics, memory and temperatures as a JSON object. The
  * processor figure is a difference between calls and the graphics query needs an earlier
  * collection, so both live in the EstadoMedidor passed in, which also remembers their last values
- * for calls that cannot compute new ones. Memory is read afresh each time.
+ * for calls that cannot compute new ones. Memory is read afresh each time. Each of the three has its
+ * own function; medir_con runs them, reads the temperatures and puts the object together.
  */
 #include "superposicion/medir.hpp"
 
@@ -10,12 +11,21 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace lumo {
 namespace {
 
 constexpr std::string_view RUTA_GPU = "\\GPU Engine(*)\\Utilization Percentage";
 constexpr auto VIDA_CONSULTA_GPU = std::chrono::seconds(15);
+constexpr double GIB = 1024.0 * 1024.0 * 1024.0;
+
+// Physical memory, not yet rounded; all zero when it cannot be read.
+struct CifrasMemoria {
+  double porcentaje = 0;  // in use, 0..100
+  double usada_gib = 0;
+  double total_gib = 0;
+};
 
 // Words for the codes of Temperaturas::estado; 1 and the undetected 255 both fall to the default.
 const char* estado_texto(std::uint8_t e) {
@@ -47,27 +57,30 @@
   return std::min(mayor, 100.0);
 }
 
-Json medir_con(EstadoMedidor& e, const FuentesMedidor& f, std::chrono::steady_clock::time_point ahora) {
-  // Processor: the share of non-idle time between this call and the last.
-  if (auto t = f.tiempos()) {
-    const std::uint64_t total = t->nucleo + t->usuario;
-    if (e.previo) {
-      const std::uint64_t total_previo = e.previo->nucleo + e.previo->usuario;
-      // Without progress in the total the last figure stays, which also avoids dividing by zero.
-      if (total > total_previo) {
-        // The counters are unsigned, so a smaller idle value must not be subtracted. If the total
-        // grows by 1000 and idle by 750, the load is 25%.
-        const double d_inactivo =
-            t->inactivo > e.previo->inactivo ? static_cast<double>(t->inactivo - e.previo->inactivo) : 0.0;
-        const double d_total = static_cast<double>(total - total_previo);
-        e.cpu = std::clamp((1.0 - d_inactivo / d_total) * 100.0, 0.0, 100.0);
-      }
-    }
-    e.previo = plataforma::TiemposSistema{t->inactivo, t->nucleo, t->usuario};
-  }
+namespace {
 
-  // Graphics: the query is rebuilt every 15 s so that engines of processes
-  // started later are counted; a rebuild leaves the last value this call.
+// Processor: the share of non-idle time between this call and the last.
+void medir_cpu(EstadoMedidor& e, const FuentesMedidor& f) {
+  const auto t = f.tiempos();
+  if (!t) return;
+  // Every sample obtained becomes the next reference, even if it gives no new figure.
+  const auto previo = std::exchange(e.previo, t);
+  if (!previo) return;
+  const std::uint64_t total = t->nucleo + t->usuario;
+  const std::uint64_t total_previo = previo->nucleo + previo->usuario;
+  // Without progress in the total the last figure stays, which also avoids dividing by zero.
+  if (total <= total_previo) return;
+  // The counters are unsigned, so a smaller idle value must not be subtracted. If the total
+  // grows by 1000 and idle by 750, the load is 25%.
+  const double d_inactivo =
+      t->inactivo > previo->inactivo ? static_cast<double>(t->inactivo - previo->inactivo) : 0.0;
+  const double d_total = static_cast<double>(total - total_previo);
+  e.cpu = std::clamp((1.0 - d_inactivo / d_total) * 100.0, 0.0, 100.0);
+}
+
+// Graphics: the query is rebuilt every 15 s so that engines of processes
+// started later are counted; a rebuild leaves the last value this call.
+void medir_gpu(EstadoMedidor& e, const FuentesMedidor& f, std::chrono::steady_clock::time_point ahora) {
   if (!e.consulta_gpu || ahora - e.gpu_creada >= VIDA_CONSULTA_GPU) {
     // If opening fails the query stays empty, so the next call tries again.
     e.consulta_gpu.reset();
@@ -81,22 +94,32 @@
   } else if (e.consulta_gpu->recolectar()) {
     if (auto items = e.consulta_gpu->items()) e.gpu = gpu_de_items(*items);
   }
+}
 
-  std::uint64_t total = 0, usada = 0;
-  if (auto m = f.memoria()) {
-    total = m->total;
-    usada = m->total > m->disponible ? m->total - m->disponible : 0;
-  }
-  constexpr double GIB = 1024.0 * 1024.0 * 1024.0;
+// Memory: the part in use and the total. A total of 0 counts as unreadable.
+CifrasMemoria medir_memoria(const FuentesMedidor& f) {
+  const auto m = f.memoria();
+  if (!m || m->total == 0) return {};
+  const double total = static_cast<double>(m->total);
+  const double usada = m->total > m->disponible ? static_cast<double>(m->total - m->disponible) : 0.0;
+  return {100.0 * usada / total, usada / GIB, total / GIB};
+}
+
+}  // namespace
+
+Json medir_con(EstadoMedidor& e, const FuentesMedidor& f, std::chrono::steady_clock::time_point ahora) {
+  medir_cpu(e, f);
+  medir_gpu(e, f, ahora);
+  const CifrasMemoria memoria = medir_memoria(f);
   const Temperaturas temp = f.temperaturas(e.sensores);
 
   Json r = Json::object();
   r["cpu"] = entero(e.cpu);
   r["gpu"] = entero(e.gpu);
-  r["ram"] = total == 0 ? Json(0) : entero(100.0 * static_cast<double>(usada) / static_cast<double>(total));
+  r["ram"] = entero(memoria.porcentaje);
   // Kept to one decimal: 12.34 GiB goes out as 12.3.
-  r["ramUsada"] = std::round(static_cast<double>(usada) / GIB * 10.0) / 10.0;
-  r["ramTotal"] = entero(static_cast<double>(total) / GIB);
+  r["ramUsada"] = std::round(memoria.usada_gib * 10.0) / 10.0;
+  r["ramTotal"] = entero(memoria.total_gib);
   r["tempCpu"] = opcional(temp.cpu);
   r["tempCpuEstado"] = estado_texto(temp.estado);
   r["tempGpu"] = opcional(temp.gpu);
